The second-installation test checks commands and screen output, but not the files the second run leaves behind. It should also check both backups, the end of CONFIG.SYS and that no .NEW files remain, because a repeated installation works on startup files the installer has already changed.

The test runs the installer twice on the same machine. It compares the command log, then checks that the second run's output has no MD message for the driver folder and does say "Installation Completed.". None of these checks opens a startup file after either run. If the second run left two active DEVICE lines in CONFIG.SYS, the command log and the output could still look exactly right.

The starting point of the second run has to be fixed first. After the first run I assert that CONFIG.SYS equals DOS6_CONFIG_INSTALLED and AUTOEXEC.BAT equals DOS6_AUTOEXEC_INSTALLED, the shared texts for this template machine. These are ASSERT checks like their neighbours, because the later expectations mean little if the first installation went wrong. Since the backup commands copy the current startup files, CONFIG.ZK and AUTOEXEC.ZK must hold those same two texts after the second run. The user's own files are therefore no longer in the backups. The test records this behaviour as it is and does not try to change it.

For CONFIG.SYS I compare only the end of the file. The first run finishes it with DEVICE_LINE and LastDrive=G. The rewriter disables older CD-ROM driver lines and a LASTDRIVE that is not above the planned letter, which is G here. The file must therefore end with the REM forms of those two lines, followed by APPENDED_LINES. With the present checks, a CONFIG.SYS ending in two active LastDrive=G lines passes; with the new comparison it fails. Comparing the whole file would also settle how remarks from the first run are treated, which is a separate question. For the same reason I make no claim about the full AUTOEXEC.BAT after the second run.

Finally, CONFIG.NEW and AUTOEXEC.NEW must be gone, since each run renames them into place. The backup checks rely on the virtual PC's built-in copy command replacing an existing file without asking. It probably does, but that still has to be confirmed by running the test.

@@ -219,6 +219,9 @@
     write_c("AUTOEXEC.BAT", DOS6_AUTOEXEC);
     ASSERT_EQ(run_installer("y").exit_code, 0);
     ASSERT_EQ(pc_host::command_log(), INSTALLATION_COMMANDS);
+    // What the second run finds: the startup files as the first one left them.
+    ASSERT_EQ(read_c("CONFIG.SYS"), DOS6_CONFIG_INSTALLED);
+    ASSERT_EQ(read_c("AUTOEXEC.BAT"), DOS6_AUTOEXEC_INSTALLED);
     const size_t first_output = output().size();
     ASSERT_EQ(run_installer("y").exit_code, 0);
     // The log holds both runs; the second makes no folder and deletes the
@@ -230,6 +233,18 @@
     EXPECT_EQ(pc_host::command_log(), both);
     EXPECT_EQ(output().find("MD C:\\TORV_ZK", first_output), std::string::npos);
     EXPECT_NE(output().find("Installation Completed.", first_output), std::string::npos);
+    // The second run backs up the first one's files, over the backups of the
+    // user's own, and turns the first one's CONFIG.SYS lines into remarks
+    // before it appends them anew.
+    EXPECT_EQ(read_c("CONFIG.ZK"), DOS6_CONFIG_INSTALLED);
+    EXPECT_EQ(read_c("AUTOEXEC.ZK"), DOS6_AUTOEXEC_INSTALLED);
+    const std::string config = read_c("CONFIG.SYS");
+    const std::string config_end =
+        dos_text(disabled(DEVICE_LINE) + disabled("LastDrive=G\n") + APPENDED_LINES);
+    EXPECT_EQ(config.substr(config.size() - config_end.size()), config_end);
+    for (const char* name : {"CONFIG.NEW", "AUTOEXEC.NEW"}) {
+        EXPECT_FALSE(exists_c(name)) << name;
+    }
 }
 
 }  // namespace
